The info popover test can pass without proving much. It takes a white pixel under the ⓘ button as the popover without checking that the spot was not white before the hover. It takes a hide line anywhere in the SDK log as proof of hiding, even one written earlier. It never looks at whether the popover has left the screen, or whether it comes back on the next hover. Please make the test establish these points, so that a popover that stays stuck open, or that shows only once, fails it.

The present test hovers the ⓘ button, waits, grabs the screen and asks whether the pixel at logical (520, 90) has red, green and blue above 240. It then moves the pointer to (630, 28), in the band beside the arrow, and waits until the SDK log contains "will hide info_show". Both checks are useful, but each accepts a result that has nothing to do with the popover's behaviour at that moment.

The pixel check has no baseline. If the meeting window were already #ffffff at that spot, the check would pass with no popover at all. I want a reading of the same point while the pointer still rests at the left of the window, before the first hover, and that reading must not be white. The area under the title bar is probably dark in a meeting, so this should hold today, but the first run has to confirm it. If it fails, QVERIFY2 prints the colour that was found.

The log check has a similar flaw, because contains() looks at the whole log since the client started. Suppose one hide line is already there when the pointer leaves the button: contains() is true at once, and the test passes even if the band does nothing. If I count the lines just before the move and wait for a larger count, that log starts at 1 and the test needs 2. For a log without earlier hide lines the count goes from 0 to 1, which is the case the present check handles properly. I take the count after the popover has been seen on screen, so a line that was written before that cannot satisfy the wait.

Even a fresh line only says that the client "will hide" the popover. A window that announces the hide and then stays up would pass today. So after the log line I also wait for the body point to stop being white. Both waits use QTRY_VERIFY_WITH_TIMEOUT with 5000 ms, the limit the log check already has, because the window may vanish a little after the line is written. The pointer stays in the band during that wait, so nothing in the test brings the popover back.

The remaining gap is the second hover. A popover that hides through the band could be left in a state where the button no longer opens it, and a single pass cannot notice that. I run the sequence of hover, check, move to the band and check twice in the same meeting. A separate test slot would need another client start, sign-in and join, and would still have to repeat the first hide before it could test the second show. A loop is cheaper and keeps both rounds under identical checks.

Counting is also what makes the loop possible. In the second round the log already holds the line from the first, so contains() would be true before the pointer moved. With the count, the second round needs a line of its own. I store the count with auto, because the return type of QString::count differs between Qt versions.

Two small helpers keep this readable. One moves the pointer to a QPoint, since the three xdotool calls differ only in their coordinates. The other holds the existing threshold of above 240 in each channel, so that shown and not shown are judged by the same rule: #ffffff counts as white, while #f0f0f0, which is exactly 240, does not. The resting point is still 20 and 300 screen pixels from the frame's top left corner, and the 800 ms and 1500 ms waits stay as they are.

For diagnosis, the first round keeps writing infopopover-plain.png, and the second writes its own picture instead of overwriting it. The message of the body check names the hover as well as the colour, because a failure on the second hover points to a different fault from a failure on the first. The comment above the class should also mention the return on the next hover, since the test now covers it.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // The meeting-information popover of the real client: it shows under the ⓘ
-// button and hides when the pointer moves into the clear band beside its arrow.
+// button, hides when the pointer moves into the clear band beside its arrow,
+// and shows again when the pointer comes back to the button.
 class TestInfoPopoverX11 : public QObject
 {
     Q_OBJECT
@@ -19,10 +20,23 @@
 
 namespace {
 const QString kMeetingAppTitle = QStringLiteral("视频会议插件");
+// What the SDK log says each time the popover is about to hide.
+const QString kHideLine = QStringLiteral("will hide info_show");
 
 QImage screenNow()
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+bool movePointer(const QPoint& to)
+{
+    return ZkX11::xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+}
+
+// The look of the popover's body.
+bool isWhite(const QColor& colour)
+{
+    return colour.red() > 240 && colour.green() > 240 && colour.blue() > 240;
 }
 } // namespace
 
@@ -47,19 +61,28 @@
     // The ⓘ button sits right of the centred title; the band point is in the title bar, beside the arrow.
     const QPoint button = at(520, 16);
     const QPoint besideArrow = at(520 + 110, 28);
-    QVERIFY(ZkX11::xdotool({QStringLiteral("mousemove"), QString::number(frame.x() + 20), QString::number(frame.y() + 300)}));
+    const QPoint inBody = at(520, 90);
+    QVERIFY(movePointer(frame.topLeft() + QPoint(20, 300)));
     QTest::qWait(800);
+    // Without the popover the meeting window is not white there.
+    const QColor before = screenNow().pixelColor(inBody);
+    QVERIFY2(!isWhite(before), qPrintable(before.name()));
 
-    QVERIFY(ZkX11::xdotool({QStringLiteral("mousemove"), QString::number(button.x()), QString::number(button.y())}));
-    QTest::qWait(1500);
-    const QImage shown = screenNow();
-    ZkX11::screenshot(QStringLiteral("infopopover-plain.png"));
-    // The popover's white body is there below the title bar.
-    const QColor body = shown.pixelColor(at(520, 90));
-    QVERIFY2(body.red() > 240 && body.green() > 240 && body.blue() > 240, qPrintable(body.name()));
-    // Into the clear band beside its arrow: the popover hides.
-    QVERIFY(ZkX11::xdotool({QStringLiteral("mousemove"), QString::number(besideArrow.x()), QString::number(besideArrow.y())}));
-    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("will hide info_show")), 5000);
+    // Twice: once hidden by the band, the popover has to come back on the next hover.
+    for (int hover = 1; hover <= 2; ++hover) {
+        QVERIFY(movePointer(button));
+        QTest::qWait(1500);
+        const QImage shown = screenNow();
+        ZkX11::screenshot(hover == 1 ? QStringLiteral("infopopover-plain.png") : QStringLiteral("infopopover-again.png"));
+        // The popover's white body is there below the title bar.
+        const QColor body = shown.pixelColor(inBody);
+        QVERIFY2(isWhite(body), qPrintable(QStringLiteral("hover %1: %2").arg(hover).arg(body.name())));
+        // Into the clear band beside its arrow: the popover hides, and leaves the screen.
+        const auto hidesBefore = client.sdkLog().count(kHideLine);
+        QVERIFY(movePointer(besideArrow));
+        QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().count(kHideLine) > hidesBefore, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!isWhite(screenNow().pixelColor(inBody)), 5000);
+    }
     QVERIFY(run.stop());
 }
 
